When no worker count is given, the PNG encoder pool is sized from the CPU affinity mask alone. Under a cgroup v2 CPU quota, as containers commonly have, that mask can still show every core of the machine, so far more encoders start than the quota can run. The default count should also respect the quota, including one set on an enclosing group, and stay at least 1.

`default_png_workers()` asks `sched_getaffinity` for the cores this process may be scheduled on and returns that count, with `hardware_concurrency` as the fallback. A CPU quota does not appear in either number. It limits the CPU time a control group may use per period, while the mask still lists all the cores. On a 64-core machine with a quota of two cores, the function returns 64. The encoders then use up the quota early in each period, and the kernel stalls the whole group until the next one. That stall also hits the thread that submits frames, and the surplus encoders cost memory without adding throughput.

The kernel publishes what I need in two places. `/proc/self/cgroup` has a line starting with `0::` that gives the version 2 group's path, and each group's `cpu.max` holds a quota and a period in microseconds. Reading only the process's own group is not enough, because a limit on an enclosing group binds just as much. I therefore walk from the group up to the mount root and keep the smallest result. An environment variable or a fixed cap would be simpler, but either one makes the user work out a number that the system already knows. The constructor only calls `default_png_workers()` when `worker_count` is 0, so an explicit count keeps its meaning.

A quota is rarely a whole number of cores, so I round up. With `150000 100000` the limit is 2, which lets the pool use the whole allowance, whereas rounding down would waste a third of it. With `50000 100000` rounding up gives 1, so the floor of 1 holds without another check. On the 64-core machine, `200000 100000` now yields 2 instead of 64. If the mask allows only 4 cores and the quota is worth 8, the answer stays 4, because the quota can only lower the count.

An unlimited group contains `max 100000`. Extracting a number from `max` fails, so that group is skipped, which is the right outcome. A missing `cpu.max`, an unreadable `/proc/self/cgroup` or a system with only version 1 groups also leaves the affinity count as it is today. None of these is an error for a recording, so nothing is reported. The minimum is taken in `unsigned long long` before narrowing, so a very large quota cannot wrap around to a small number.

The visible effect is a smaller default pool under a quota. Encoding is deterministic for any number of workers, so the recorded files should not change. The existing expectation that `default_png_workers()` is at least 1 still holds. A test can also pin down that the result never exceeds the affinity count. Checking the exact number needs a process placed in a group with a known `cpu.max`, ideally once with the limit on the group itself and once on its parent.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "formats/frame_hash.h"
 #include "formats/png_writer.h"
@@ -33,14 +35,38 @@
     return a.pixels == b.pixels && a.palette == b.palette;
 }
 
+// Lowers `cores` to what the CPU quota of this process's control group (cgroup v2) can keep busy,
+// rounded up. A quota on an enclosing group binds as well, so every group up to the root is read.
+unsigned within_cpu_quota(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group))
+        if (group.compare(0, 4, "0::/") == 0) break;
+    if (!groups) return cores;
+    group.erase(0, 3);
+    for (;;) {
+        // "200000 100000" is two cores' time in each period; "max 100000" is no limit, and fails
+        // to read as a number.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        unsigned long long quota = 0, period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cores = static_cast<unsigned>(std::min<unsigned long long>(cores, (quota + period - 1) / period));
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 // The affinity mask counts the cores this process is allowed, which may be fewer than the machine
-// has. The fallback can report 0, hence the floor of 1.
+// has. The fallback can report 0, hence the floor of 1. The mask doesn't show a container's CPU
+// quota, so that is applied on top.
 unsigned default_png_workers() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = sched_getaffinity(0, sizeof set, &set) == 0
+                               ? static_cast<unsigned>(std::max(1, CPU_COUNT(&set)))
+                               : std::max(1u, std::thread::hardware_concurrency());
+    return within_cpu_quota(cores);
 }
 
 FramePipeline::FramePipeline(unsigned worker_count, bool pngs)
